The tests for field conversion leave the short-field path of `convertField` thinly covered. `Digits` has no four-digit row, so reading such a field correctly is left to whatever the random texts happen to draw. `convertAnyField` is never called directly, although it promises the same result for any text. The parameterized rows also always end in a terminator, so a read past the end of the field would go unnoticed. Please pin down two- and four-character fields thoroughly, hold both functions to the same rule, and check that conversion stays inside its field.

The parameterized test passes `GetParam().text` to `decoders::convertField` and compares the result with the row's value. I know from the header that `convertField` is more than a thin wrapper: it reads a field of exactly two or four hexadecimal digits itself and hands everything else to `convertAnyField`. That makes two routes to a result, and the tests should treat them as two. At present they do not.

The clearest gap is in `Digits`. Its rows have one, two, three, five and eight digits, but none has four. The four-digit branch does extra work, because it shifts the value of the first two digits up by eight bits and then combines it with the other two. If it joined the halves in the wrong order, every row of `Digits` would still pass. The random texts can produce four digits in a row, but only by chance, and no named row would point at the fault.

Take the text "1234". The four digit values combined with OR give 7, which is below 16, so the short path accepts the field. The first two digits give 0x12, and shifting that by eight bits and adding the last two gives 0x1234, or 4660. No present row of `Digits` states that expectation. With the new row it is explicit, and "FFFF" next to it expects 0xFFFF, which also guards against the value being taken as a negative 16-bit number.

The second gap is `convertAnyField`. Its contract is the same result for any text, including the short fields that `convertField` normally keeps to itself. Because the present assertions only go through `convertField`, a plain two- or four-digit text never reaches `convertAnyField`, so a disagreement between the two would stay hidden. I therefore assert both functions in the parameterized test and in the random test. The second assertion has its own message, so a failure says which function is wrong.

The third gap concerns the end of the field. Both functions take a `std::string_view`, which need not be followed by a terminator, yet each row is a `const char*` literal and so always has one right after its last character. The row "0x" shows the problem: its value is 0, and a reader that ran one character too far would meet the terminator and still answer 0. If the same two characters are followed by "1F", a correct conversion still gives 0, while an overrun gives 0x1F, or 31. A separate parameterized test puts "1F" after each row's text and passes a view of the text alone.

I keep that as its own `TEST_P` and do not fold it into `FollowsTheBase16Rule`, because the two failures mean different things. A wrong value in the base-16 test is a conversion error, whereas a failure only in the new test is a bounds error. Both reuse the existing rows, so a row added later gets the check without further work. The view has to refer to a named `std::string` that outlives the calls, and for this reason the line is a local variable.

Short fields that are not plain digits need rows of their own, since they must leave the short path and still give the right answer. For "12G4", the digit value of 'G' is -1, the combined check is therefore far above 15, and the text goes to `convertAnyField`, which should stop at 'G' and give 0x12. I place the non-digit at each of the four positions, because a check that forgot one position would fail for only one of these rows. "-12F", "+0AB" and " 1F " cover a sign or white space that takes up one of the four places.

Two-character fields are few enough to try in full. There are 65536 pairs of bytes, fewer than the 200000 texts that the random test already draws, so the cost should be small. `strtol` is the reference there as well, and no clamping is needed because two characters can never leave the 32-bit range. The pairs include the characters just outside the digit ranges, bytes above 127 and the zero byte. With a zero byte `strtol` stops at what it sees as the end of the string, and the conversion should stop too, because that byte is neither a digit nor white space.

Trying each possible four-byte text would mean more than four billion cases, so I do not do that. Instead I go through the 65536 values that four digits can hold and spell each one with lower-case and then with upper-case letters. Here the expected value is the loop variable itself, which makes the check independent of `strtol`. Building the text from a digit string keeps leading zeros, so 5 becomes "0005" and always has the length that selects the short path. Mixed case is left to the row "aBcD" and the random texts.

I considered simply raising the number of random texts or weighting their lengths towards two and four. That would make short fields more frequent, but it would still leave coverage to the seed. Exhaustive loops give a definite statement for the inputs that matter most and fail on the same text each time. The random test keeps its texts and its count of fitting values, because I only add a second assertion after the first.

The only supporting change is the include of `<string_view>`, which the test now uses by name. In the loops I use `ASSERT_EQ`, as the random test does, so that a broken conversion stops at the first bad text and does not print thousands of failures. The pair test reports the bytes as numbers, because many of them are not printable. The expectations follow from the documented rule, so I expect them to hold for the present conversion. If one does not, the conversion probably breaks its own contract.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decoders/FieldConversion.h"
 
@@ -32,12 +33,27 @@
 TEST_P(FieldConversion, FollowsTheBase16Rule) {
     EXPECT_EQ(decoders::convertField(GetParam().text), GetParam().value)
         << "text \"" << GetParam().text << "\"";
+    EXPECT_EQ(decoders::convertAnyField(GetParam().text), GetParam().value)
+        << "any field, text \"" << GetParam().text << "\"";
+}
+
+// The field is a view of a longer line here, with digits directly after it and no terminator,
+// so reading past its end would show in the value.
+TEST_P(FieldConversion, StaysInsideTheField) {
+    const std::string text = GetParam().text;
+    const std::string line = text + "1F";
+    const std::string_view field = std::string_view(line).substr(0, text.size());
+    EXPECT_EQ(decoders::convertField(field), GetParam().value) << "line \"" << line << "\"";
+    EXPECT_EQ(decoders::convertAnyField(field), GetParam().value)
+        << "any field, line \"" << line << "\"";
 }
 
 // Digits of either case, with 7FFFFFFF the largest text that still fits.
 INSTANTIATE_TEST_SUITE_P(Digits, FieldConversion,
                          testing::Values(Case{"86", 0x86}, Case{"ff", 0xFF}, Case{"aB", 0xAB},
                                          Case{"5", 5}, Case{"1FF", 0x1FF}, Case{"12345", 0x12345},
+                                         Case{"00", 0}, Case{"1234", 0x1234},
+                                         Case{"aBcD", 0xABCD}, Case{"FFFF", 0xFFFF},
                                          Case{"7FFFFFFF", INT_MAX}),
                          caseName);
 
@@ -57,6 +73,15 @@
                                          Case{"-", 0}, Case{"\x82\xA0", 0}),
                          caseName);
 
+// Fields of two or four characters that are not all digits. Reading still stops at the first
+// non-digit, wherever it stands, and a sign or white space may take one of the places.
+INSTANTIATE_TEST_SUITE_P(ShortFieldsWithANonDigit, FieldConversion,
+                         testing::Values(Case{"1G", 1}, Case{"G234", 0}, Case{"1G34", 1},
+                                         Case{"12G4", 0x12}, Case{"123G", 0x123},
+                                         Case{"-12F", -0x12F}, Case{"+0AB", 0xAB},
+                                         Case{" 1F ", 0x1F}),
+                         caseName);
+
 // Out-of-range values clamp instead of wrapping: 80000000, one past INT_MAX, gives INT_MAX, and
 // -80000001 gives INT_MIN. Leading zeros do not count toward the limit.
 INSTANTIATE_TEST_SUITE_P(SaturatesAt32Bits, FieldConversion,
@@ -67,6 +92,37 @@
                                          Case{"FFFFFFFFFFFFFFFFFFFFFFFF1", INT_MAX},
                                          Case{"00000000000000000000000012", 0x12}),
                          caseName);
+
+// Every value that four digits can hold, written with its leading zeros and with letters of
+// either case.
+TEST(FieldConversionFourDigits, ReadEveryValue) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            std::string text;
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(value >> shift) & 0xF];
+            }
+            ASSERT_EQ(decoders::convertField(text), value) << "text \"" << text << "\"";
+            ASSERT_EQ(decoders::convertAnyField(text), value)
+                << "any field, text \"" << text << "\"";
+        }
+    }
+}
+
+// Every text of two bytes, the zero byte included. Two characters always fit 32 bits, so
+// strtol's result needs no clamping.
+TEST(FieldConversionAgainstStrtol, AgreeOnEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const long expected = std::strtol(text.c_str(), nullptr, 16);
+            ASSERT_EQ(decoders::convertField(text), expected)
+                << "bytes " << first << " and " << second;
+            ASSERT_EQ(decoders::convertAnyField(text), expected)
+                << "any field, bytes " << first << " and " << second;
+        }
+    }
+}
 
 // Texts of the characters that matter (white space, signs, "0x", hex digits, others) in
 // random order and length, checked against the C library's strtol (a 64-bit long here),
@@ -90,6 +146,8 @@
         fitting += fits ? 1 : 0;
         const long expected = fits ? reference : reference > 0 ? INT_MAX : INT_MIN;
         ASSERT_EQ(decoders::convertField(text), expected) << "text \"" << text << "\"";
+        ASSERT_EQ(decoders::convertAnyField(text), expected)
+            << "any field, text \"" << text << "\"";
     }
     // Most texts must land in range, so the run tests real conversions more than clamping.
     EXPECT_GT(fitting, 150000) << "most texts should fit 32 bits";
